Cancelling many asynchronous requests at once makes the I/O thread do far more work than it needs to. Each waiting request is searched for separately in the queue. A socket freed by one cancellation can also go to a waiting request whose own cancellation has already arrived, so that request is started only to be abandoned. Bulk cancellation should cost about one pass over the queue, and requests cancelled together should not be sent while they wait. Callbacks must keep their order and their results. Stopping with many requests outstanding should also avoid needless reallocation.

DrainInbox is where calls from other threads reach the I/O thread. It works through the commands in taken one by one: a new call goes to the back of queue, and a cancellation goes straight to CancelNow. Each cancellation is therefore handled as if it were the only one, although the whole batch is already at hand.

That has two costs. The first is in CancelNow: for a call whose where is Queue, it runs std::find over the queue and erases the one element found. If n waiting calls are cancelled in one batch, newest first, the searches compare n, then n - 1, then n - 2 elements, and so on. For 1000 waiting calls that is 500,500 comparisons on the thread that also serves the sockets.

The second cost is worse, and it appears when calls are cancelled in the order they were made. Cancelling a call in flight abandons its exchange, puts the slot into idle and ends with Pump, which probably gives that slot to the front of the queue. The front may well be a call whose cancellation sits a few commands further on in the same batch. It is started, and a moment later it is abandoned too, which moves the socket to a fresh port once more.

Take a pool of two sockets with A and B in flight and C, D, E and F waiting, all cancelled in that order in one batch. Today, cancelling A starts C, cancelling B starts D, cancelling C starts E and cancelling D starts F. That makes four exchanges nobody wants and six calls to Abandon. If the waiting calls leave the queue first, A and B are abandoned and no new exchange begins: zero starts and two calls to Abandon.

So DrainInbox should look at the whole batch before acting on any of it. A first pass over taken finds the cancellations whose call is in Queue, sets where to Nowhere and counts them. TakeOut then removes that many calls from the queue in one pass and keeps the others in order. The second pass is the existing loop, so every callback still runs at the position of its own command.

Keeping that second pass in command order matters. A step may make a new call from its callback, and such a call goes directly into the queue on the I/O thread. If I ended all cancelled calls up front, or after all new calls were queued, those calls would land at a different place relative to the rest of the batch. Marking early but ending late gives the saving without changing the order of callbacks or of the surviving requests.

I considered leaving cancelled calls in the queue as dead entries and skipping them when a socket becomes free. That makes a single cancellation cheaper, but the entries would stay until they reached the front. While the sockets are busy, an application that keeps making and cancelling requests could then grow the queue well past its intended limit. Tracking them for a later clean-up would need new state in the class. Removing them within the batch needs neither.

A call can also be handed over and cancelled within the same batch, in which case its where is still Inbox during the first pass. It gets the same Nowhere mark, but it is not counted, because it is not in the queue yet. When the second pass reaches the command that hands it over, where is no longer Inbox, so the call is not queued. Its cancellation ends it later in the same loop.

CancelNow then has to tell two kinds of Nowhere apart. A completed call has no step left, because EndStep takes the step out before running it. A call withdrawn by the first pass still has its step. The final branch therefore returns unless where is Nowhere and step is set; otherwise it falls through to the existing EndStep with AsyncError::Cancelled. A second cancellation of the same call in one batch finds the step gone and does nothing. This assumes an AsyncRequest handle is only given out once Exchange has set the call up, which is probably so but worth checking at the callers.

The std::find branch in CancelNow stays. It serves a batch that holds a single command, where a preliminary pass has nothing to combine. It also covers a step that queues its call again after being cancelled, followed by another cancellation of that call in the same batch: the call is then back in Queue after the first pass has finished, and it must be found on its own.

TakeOut stops looking as soon as it has found the counted number of calls. Cancelling the oldest waiting calls therefore reads only the start of the queue, and the erase covers just the gap between the kept elements and the point reached. For the 1000 waiting calls cancelled newest first, it makes one pass of 1000 checks instead of 500,500 comparisons. It never reads an element after moving from it, since the read position is always at or ahead of the write position. The commands in taken still hold their own references, so overwriting a queue entry destroys no call.

StopAll has a smaller version of the same waste. It collects every outstanding call into ending, a vector that grows by reallocation although all three sources are already known. Reserving taken.size() + queue.size() + inFlight.size() is an upper bound, since taken may include cancellations and inFlight may have empty slots. The order in which calls are collected and ended is not touched.

One change can be noticed from outside. A request that is waiting when its cancellation is taken in a batch with others is no longer sent, even if an earlier cancellation in that batch frees a socket. Its callback still gets AsyncError::Cancelled, so the application sees the same result, and the server is spared requests that nobody is waiting for. Requests cancelled in a later batch behave as they do now.

A test should pin down the six-call example: six Cancelled outcomes in the order of cancellation, and no datagram for C, D, E or F. The I/O thread has to be held up while the cancellations are made, so that they form one batch. Further cases worth covering are survivors mixed among cancelled calls, which must still go out in their original order, a call made and cancelled within one batch, the same call cancelled twice, and a callback that makes a new request while the rest of the batch is still being ended.

@@ -1,5 +1,6 @@
 // The asynchronous requests' pool and queue: calls from any thread pass through the inbox to the
-// I/O thread, which alone moves them between the queue and the sockets.
+// I/O thread, which alone moves them between the queue and the sockets. The waiting calls that one
+// batch of the inbox cancels leave the queue together, before a freed socket can go to any of them.
 #include "IpcClient/AsyncRequests.h"
 
 #include <algorithm>
@@ -11,6 +12,26 @@
 namespace Orva::Ipc {
 
 namespace {
+
+// Takes the first `count` elements for which `leaves` holds out of the queue, in a single pass;
+// the others keep their order. Nothing behind the last element taken out is looked at.
+template <typename Queue, typename Leaves>
+void TakeOut(Queue& queue, std::size_t count, Leaves leaves)
+{
+    auto kept = queue.begin();
+    auto next = queue.begin();
+    for (; count > 0 && next != queue.end(); ++next) {
+        if (leaves(*next)) {
+            --count;
+            continue;
+        }
+        if (kept != next)
+            *kept = std::move(*next);
+        ++kept;
+    }
+    // What lies between the two has either left or been moved forward.
+    queue.erase(kept, next);
+}
 
 AsyncError ReasonOf(UdpExchange::End end)
 {
@@ -187,6 +208,8 @@
         if (state != State::Open)
             return;
         wake = inbox.empty();
+        // Only noted here, wherever the call is: the I/O thread looks at the cancellations of a
+        // batch together, so that many of them cost one pass over the queue and not one each.
         inbox.push_back(Command{call, true});
     }
     if (wake)
@@ -213,13 +236,40 @@
             return;
         taken.swap(inbox);
     }
+    using Where = AsyncRequest::Call::Where;
+    if (taken.size() > 1) {
+        // The waiting calls that this batch cancels are withdrawn before anything else happens.
+        // Otherwise a socket freed by one cancellation would go to a call whose own cancellation
+        // comes a few commands later, and each call would be searched for in the queue by itself.
+        // They are only marked here: each one ends below, at its command's turn, so that the
+        // callbacks run in the order of the cancellations.
+        std::size_t leaving = 0;
+        for (auto& command : taken) {
+            if (!command.cancel)
+                continue;
+            auto& call = *command.call;
+            if (call.where == Where::Queue) {
+                call.where = Where::Nowhere;
+                ++leaving;
+            } else if (call.where == Where::Inbox) {
+                // Handed over and cancelled within one batch: it never enters the queue.
+                call.where = Where::Nowhere;
+            }
+            // In flight or completed: CancelNow sees to it.
+        }
+        if (leaving > 0) {
+            TakeOut(queue, leaving,
+                    [](auto const& call) { return call->where == Where::Nowhere; });
+        }
+    }
     for (auto& command : taken) {
         if (command.cancel) {
             CancelNow(command.call);
-        } else {
-            command.call->where = AsyncRequest::Call::Where::Queue;
+        } else if (command.call->where == Where::Inbox) {
+            command.call->where = Where::Queue;
             queue.push_back(std::move(command.call));
         }
+        // Any other new call was withdrawn above, and its cancellation ends it.
     }
     taken.clear();
     Pump();
@@ -269,6 +319,8 @@
 {
     using Where = AsyncRequest::Call::Where;
     if (call->where == Where::Queue) {
+        // The only command of its batch, or queued again by its own step since DrainInbox
+        // withdrew the cancelled calls: looked up by itself.
         queue.erase(std::find(queue.begin(), queue.end(), call));
     } else if (call->where == Where::InFlight) {
         // The socket moves to a fresh port: the answer, should it still come, finds no socket
@@ -276,9 +328,11 @@
         exchanges[call->slot]->Abandon();
         inFlight[call->slot].reset();
         idle.push_back(call->slot);
-    } else {
+    } else if (call->where != Where::Nowhere || !call->step) {
         return;  // completed already
     }
+    // A call that is nowhere but still has its step was withdrawn by DrainInbox while it waited:
+    // it holds neither a place in the queue nor a socket, and only has to end.
     call->where = Where::Nowhere;
     EndStep(*call, ExchangeOutcome{AsyncError::Cancelled, {}});
     Pump();
@@ -300,6 +354,8 @@
         taken.swap(inbox);
     }
     std::vector<std::shared_ptr<AsyncRequest::Call>> ending;
+    // At most this many: cancellations in the inbox and idle sockets contribute no call.
+    ending.reserve(taken.size() + queue.size() + inFlight.size());
     for (auto& command : taken)
         if (!command.cancel)
             ending.push_back(std::move(command.call));
